On the editing pages, pressing undo or redo redraws the whole page even when nothing was restored, either because no step is left or because the page has no history. Holding Ctrl+Z past the oldest step therefore repaints an unchanged page on every key repeat.

Such a key should still be swallowed, but it should leave the page undrawn. A completed step must still redraw the page, and so must a refused one, because its message appears over the page. Direct callers of undo_key must get the same answers as today. A restored document and a loaded one should take up their colours and menu bar in the same way.

The needless redraw starts in the return value of undo_key. It returns false only for a key that is neither undo nor redo, and true for four different situations: there is no history, there is no step left, the store refused the step, or the step was completed. EditingPage::take_key sees only that bool, so it calls after_undo for all four. The comment above take_key says as much: after_undo runs even with nothing to restore, because undo_key returns true then too.

For a completed step the full redraw is right, because any part of the document may differ. With no step left, the document, the colours and the menu bar are what they were before the key, so the redraw can only paint the same picture again. Key repeat makes this worse. Somebody who holds Ctrl+Z until the history is empty triggers one full redraw per repeat for as long as the key stays down.

I can't simply redraw when the result is UndoResult::done and skip it otherwise. UndoResult has a third value, refused, which means that the store cannot hold the snapshot's notes. The document stays unchanged in that case too, but the store's message is shown. The show_message hook reports when the screen under a box could not be restored and the caller must redraw, and undo_key passes no such report on. The redraw that take_key does today covers that case, so a refusal has to keep it.

The information is therefore already there in r, and it is lost when undo_key flattens it to a bool. I could change the return type of undo_key, but it is declared in the header, and the librarian and notepad pages also have code that calls it directly and tests the result as a condition. Those callers should compile and behave as before. The work therefore moves into a file-local function, carry_out_undo_key, which returns an UndoKeyOutcome, and undo_key becomes a thin wrapper that reports whether the outcome is anything but not_taken. That gives the same true and false as today for every key.

The outcome has four values: not_taken, unchanged, refused and restored. A missing history and an empty one share unchanged, because the page has the same thing to do in both cases, which is nothing. I keep refused separate from restored although take_key currently treats them alike. The reasons for redrawing differ, and folding a refusal into a value called restored would be false. take_key then has two tests: not_taken returns false so that the page gets the key, and anything other than unchanged calls after_undo.

Take code 26 with extended false on a page whose history has no step left. Today history.undo returns UndoResult::nothing, undo_key returns true, and take_key calls after_undo and returns true. With the new code the outcome is unchanged, so take_key returns true without calling after_undo. If the same key completes a step, the outcome is restored and after_undo runs once, as it does now. Code 26 with extended true is still not an undo key: the outcome is not_taken, take_key returns false and the page receives the key.

Within a completed step the order of work matters, and I leave it alone. The ports are reconfigured first, then playback is retimed if it is running and the tempo or timebase changed, and only then do the colours and the menu bar follow. The early returns for nothing and refused sit where the single test against UndoResult::done sits today, so none of this work runs for a step that did not complete.

The colour and menu part also exists twice. load_document copies the foreground and background colours from the settings, calls use_normal_colours and rebuilds the menu bar, which is exactly what the end of undo_key does. Since I am restructuring that end anyway, both places can call one helper, follow_document_look. It deliberately doesn't draw the page: load_document calls redraw with kRedrawAll itself, while the undo path leaves drawing to after_undo or to the direct caller. Port setup and retiming stay out of the helper as well, because load_document does neither at this point, and adding them would change what a load does.

One thing I still have to check is whether some page's after_undo does more than draw, for example dropping a selection. If it does, an undo key with nothing to restore will no longer have that side effect. That seems the better behaviour, since the document such state refers to has not changed, and the header describes after_undo only as the whole page drawn again after an undo or a redo.

A test should use a small EditingPage subclass that counts after_undo calls and feed it keys through step. With no history, and again with an empty one, codes 26 and 25 should leave the count at 0 and never reach on_key. After one observed change, code 26 should raise the count to 1, and a second code 26 should leave it at 1. A snapshot that the store refuses should still raise it. Separately, undo_key called directly should return true for both codes in all of these situations, and false when extended is true.

@@ -20,13 +20,30 @@
 // undo history with each observed action.
 int64_t now_ms(Playback& pb) { return pb.manager.now_ns() / 1'000'000; }
 
-}  // namespace
+// What became of a key offered as undo or redo.
+enum class UndoKeyOutcome {
+    not_taken,  // some other key: the page gets it
+    unchanged,  // no history or no step left: document and screen are as they were
+    refused,    // the store could not hold the step; its message was shown over the page
+    restored,   // the step is done, and the program around the document has followed it
+};
+
+// The toolkit's colours and the menu bar's marks taken from the document as it is now, after a
+// restore as after a load. Drawing the page is left to the caller.
+void follow_document_look(ui::ProgramToolkit& tk) {
+    const Settings& settings = tk.ctx.settings;
+    tk.color_foreground = settings.color_foreground;
+    tk.color_background = settings.color_background;
+    ui::use_normal_colours(tk);
+    ui::mbar_build(tk);
+}
 
 // Extended keys never count, so only the plain codes 26 and 25 are taken. Without a history the
-// key is still swallowed and true returned, as it is when the step did not complete.
-bool undo_key(ui::ProgramToolkit& tk, Playback& pb, const PageServices& services, int code, bool extended) {
-    if (extended || (code != kUndoKeyCode && code != kRedoKeyCode)) return false;
-    if (!services.undo) return true;
+// key is still swallowed, as it is when the step did not complete.
+UndoKeyOutcome carry_out_undo_key(ui::ProgramToolkit& tk, Playback& pb, const PageServices& services, int code,
+                                  bool extended) {
+    if (extended || (code != kUndoKeyCode && code != kRedoKeyCode)) return UndoKeyOutcome::not_taken;
+    if (!services.undo) return UndoKeyOutcome::unchanged;
     Context& ctx = tk.ctx;
     // Tempo and timebase are read before the restore. This lets playback be retimed only when it
     // is running and the restored document changed one of them.
@@ -34,17 +51,23 @@
     const int16_t timebase = ctx.settings.timebase_index;
     UndoHistory& history = *services.undo;
     const UndoResult r = code == kUndoKeyCode ? history.undo(ctx) : history.redo(ctx);
-    if (r != UndoResult::done) return true;
+    // Neither result changed the document, but a refusal has shown a message over the page.
+    if (r == UndoResult::nothing) return UndoKeyOutcome::unchanged;
+    if (r == UndoResult::refused) return UndoKeyOutcome::refused;
     // The rest runs only after a completed step: ports are set up from the restored settings, then
     // playback is retimed, then the toolkit colours and menu bar are rebuilt.
     if (services.files.reconfigure_ports) services.files.reconfigure_ports(ctx);
     if (ctx.rt.playing != 0 && (ctx.settings.tempo != tempo || ctx.settings.timebase_index != timebase))
         retime_playback(pb);
-    tk.color_foreground = ctx.settings.color_foreground;
-    tk.color_background = ctx.settings.color_background;
-    ui::use_normal_colours(tk);
-    ui::mbar_build(tk);
-    return true;
+    follow_document_look(tk);
+    return UndoKeyOutcome::restored;
+}
+
+}  // namespace
+
+// True for every undo or redo key, also for one that restored nothing.
+bool undo_key(ui::ProgramToolkit& tk, Playback& pb, const PageServices& services, int code, bool extended) {
+    return carry_out_undo_key(tk, pb, services, code, extended) != UndoKeyOutcome::not_taken;
 }
 
 void note_action(ui::ProgramToolkit& tk, Playback& pb, const PageServices& services, bool typing) {
@@ -54,11 +77,12 @@
 EditingPage::EditingPage(ui::ProgramToolkit& tk, PageId id, Playback& pb, PageServices services)
     : ui::Page(tk, id, services.answer_quit_request), pb_(pb), services_(std::move(services)) {}
 
-// An undo or redo key never reaches the page. after_undo runs even with no history or nothing to
-// restore, because undo_key returns true then too.
+// An undo or redo key never reaches the page. With no history or nothing to restore the page is
+// left as it stands; a refused step redraws it too, since its message was shown over it.
 bool EditingPage::take_key(int code, bool extended) {
-    if (!undo_key(tk_, pb_, services_, code, extended)) return false;
-    after_undo();
+    const UndoKeyOutcome outcome = carry_out_undo_key(tk_, pb_, services_, code, extended);
+    if (outcome == UndoKeyOutcome::not_taken) return false;
+    if (outcome != UndoKeyOutcome::unchanged) after_undo();
     return true;
 }
 
@@ -70,11 +94,7 @@
     stop_playback(pb_);
     if (services_.ask_save_work && !services_.ask_save_work("Load")) return ui::kStay;
     if (file_command(tk_, FILE_LOAD_DOCUMENT, services_.files) == 1) {
-        const Settings& settings = tk_.ctx.settings;
-        tk_.color_foreground = settings.color_foreground;
-        tk_.color_background = settings.color_background;
-        ui::use_normal_colours(tk_);
-        ui::mbar_build(tk_);
+        follow_document_look(tk_);
         redraw(nullptr, kRedrawAll);
     }
     ui::present(tk_);
